Several refusal checks in the holographic two-scaling tests pass even when the call is not refused. The refused `CalcAvRGBVect` lengths are tried only on a flat profile, which smoothing leaves flat anyway. The wrong-sized mask given to `FixAvMap_24` has no marked pixel, so there is nothing to recompute. The downscaling refusals compare only the destination's width. Make these cases fail if a refused call changes its output, and pin the shortest accepted profile length for the odd window as well as the even one. Library behaviour stays as it is.

These tests are meant to show that certain calls are refused, meaning that they leave their output alone. A check of that kind is only worth something if the same call, carried out by mistake, would leave a different output. Two of the present checks do not meet that condition, and the downscaling ones meet it only partly.

The clearest case is the loop over profile lengths. It calls `CalcAvRGBVect` with 77 elements and window 63, 79 and window 64, and 80 and window 64, always on a profile where every value is 5. The comment says the first two are refused and the last is accepted, yet all three expect the same flat vector. An average of 63 fives is 315 / 63 = 5, so the middle of the profile looks the same whether it was smoothed or not. If the length guard disappeared, this loop could still pass.

A profile that smoothing must change solves this. I want one that alternates between 50 and 150 from element to element, with a small offset per channel. In the first channel, element 31 holds 150, and the window of 63 elements around it starting at element 0 covers 32 values of 50 and 31 of 150. Their sum is 6250, which gives 99 after truncation. A wrongly accepted call with 77 elements would therefore turn 150 into 99, and comparing with the input would fail.

All values in that profile stay above 0 on purpose. The smoothing fills zero entries from their neighbours, and I do not want the refusal check to depend on whether that filling happens before or after the length check. A convex curve would also have worked, but with the alternating values the expected average can be worked out by hand.

Each case then needs to say whether it is refused. For a refused one the result must equal the input, and for an accepted one it must differ. The second half matters because otherwise a function that refused everything would satisfy the loop. I also add 78 elements with window 63. The comment refuses fewer than window + 15 elements, which is 78 here, so 77 and 78 sit on either side of the limit for the odd window, just as 79 and 80 do for the even one. The flat profile stays in the loop for all four lengths, since an accepted call must still keep it flat.

For accepted lengths I only require that the jagged profile changes, without stating the values. Exact averages belong with the longer profile in the same test, and for an even window I would be inferring where the first average lands. The loop is about the boundary between refusing and accepting, so a plain difference is enough.

The mask case has a similar weakness. `small` is a fresh 6 x 6 image, and fresh `CImage` pixels are 0, so it marks nothing. It could not mark the bright pixel at (6, 6) anyway, because its last column and row are 5. Even if `FixAvMap_24` accepted such a mask, there would be no masked pixel to work around. An 8 x 8 mask is still of the wrong size for this image but can hold a mark at (6, 6), so I use that size and set its B byte to 200, as the valid mask does.

The starting average matters too. By that point the B value at (5, 5) has already gone from 72 to 50, and whether a repeated correction would move it again depends on how the function derives its sum. Setting `average` back to `before` avoids the question, because the checks just above show that a carried-out call with window 3 takes 72 to (72 * 9 - 250 + 4) / 8 = 50. Each refused call is then compared with `before` separately, so a failure says whether the even window or the mask size was let through, which the single comparison at the end cannot do.

The downscaling refusals are weaker rather than empty. An accepted reduction of a 9 x 9 source by 3 would give width 3, so the width check catches that. It says nothing about the height or the pixels, though: a destination still 2 pixels wide but cleared to 0 would pass, even though it is filled with 7 at the start. Comparing with an untouched copy through `SamePixels` covers width, height, depth and pixel bytes, so the old width check is contained in it.

Two small helpers carry the profile part: one builds the alternating profile, and the other runs `CalcAvRGBVect` on a copy and returns it, so that the input stays available for comparison. They belong in the anonymous namespace, because nothing outside these tests needs them. The expectations rest on the refusals the tests already describe, so they should hold with the library as it stands; the 78-element case in particular relies on the stated limit of window + 15.

@@ -17,6 +17,21 @@
     for (int j = y - half; j < y - half + window; ++j)
         for (int i = x - half; i < x - half + window; ++i) sum += src.GetPtrXY(i, j)[channel];
     return static_cast<int>(sum / (window * window));
+}
+
+// Three channels per element, alternating between two levels from element to element. Every
+// value is above 0, so there are no holes to fill, and a long window changes the profile.
+std::vector<int> JaggedProfile(int elements) {
+    std::vector<int> profile(3 * elements);
+    for (int i = 0; i < elements; ++i)
+        for (int c = 0; c < 3; ++c) profile[3 * i + c] = (i % 2 ? 150 : 50) + 10 * c;
+    return profile;
+}
+
+// A copy of the profile after CalcAvRGBVect.
+std::vector<int> Smoothed(CHologramsRemove& remover, std::vector<int> profile, int window) {
+    remover.CalcAvRGBVect(profile.data(), static_cast<int>(profile.size() / 3), window);
+    return profile;
 }
 
 }  // namespace
@@ -45,12 +60,13 @@
 }
 
 TEST_F(TwoScaling, DownscalingRefusesWhatItCannotRead) {
-    CImage src = Solid(9, 9, {1, 2, 3}), dst = Solid(2, 2, {7, 7, 7});
+    const CImage untouched = Solid(2, 2, {7, 7, 7});
+    CImage src = Solid(9, 9, {1, 2, 3}), dst = untouched;
     remover.ScaleDownMaxImg(src, dst, 0);
-    EXPECT_EQ(dst.GetWidth(), 2);
+    EXPECT_TRUE(SamePixels(dst, untouched)) << "factor 0";
     CImage grey(9, 9, 8);
     remover.ScaleDownMaxImg_X3_24(grey, dst);  // an 8-bit source would be read past its rows
-    EXPECT_EQ(dst.GetWidth(), 2);
+    EXPECT_TRUE(SamePixels(dst, untouched)) << "8-bit source";
     remover.ScaleDownMaxImg_X3_24(src, src);  // in place works from a copy
     EXPECT_TRUE(src.GetWidth() == 3 && At(src, 2, 2) == (Bgr{1, 2, 3}));
 }
@@ -75,12 +91,19 @@
     EXPECT_TRUE(profile[0 + 1] == 0 && profile[3 * 199] == 0);  // G clamped at the start, B at the end
     EXPECT_LT(profile[3 * 30 + 1], profile[3 * 31 + 1]);
 
-    // Refused: fewer elements than window + 15, or an even window, whose end slope would need
-    // element h - 1. Accepted: a flat profile stays flat.
-    for (const auto& [elements, span] : {std::pair{77, 63}, std::pair{79, 64}, std::pair{80, 64}}) {
-        std::vector<int> flat(3 * elements, 5);
-        remover.CalcAvRGBVect(flat.data(), elements, span);
-        EXPECT_EQ(flat, std::vector<int>(3 * elements, 5)) << elements << " " << span;
+    // Refused: fewer elements than window + 15, or an even window with just that many, whose end
+    // slope would need element h - 1. A flat profile stays flat either way; a jagged one tells a
+    // refused call, which leaves it alone, from an accepted one.
+    struct Length { int elements, span; bool refused; };
+    for (const Length& l : {Length{77, 63, true}, Length{78, 63, false}, Length{79, 64, true}, Length{80, 64, false}}) {
+        const std::vector<int> flat(3 * l.elements, 5), jagged = JaggedProfile(l.elements);
+        EXPECT_EQ(Smoothed(remover, flat, l.span), flat) << l.elements << " " << l.span;
+        const std::vector<int> result = Smoothed(remover, jagged, l.span);
+        if (l.refused) {
+            EXPECT_EQ(result, jagged) << l.elements << " " << l.span;
+        } else {
+            EXPECT_NE(result, jagged) << l.elements << " " << l.span;
+        }
     }
 }
 
@@ -139,11 +162,15 @@
     ExpectBytes({{&before, 5, 5, (8 * 50 + 250) / 9}, {&average, 5, 5, (72 * 9 - 250 + 4) / 8}});
     EXPECT_TRUE(average.GetPtrXY(5, 5)[1] == 50 && average.GetPtrXY(2, 2)[0] == 50);
 
-    const CImage kept = average;
-    remover.FixAvMap_24(image, average, mask, 4, 20);  // even window: refused
-    CImage small(6, 6, 24);
-    remover.FixAvMap_24(image, average, small, 3, 20);  // mask of another size: refused
-    EXPECT_TRUE(SamePixels(average, kept));
+    // Refused calls, from the uncorrected average and with the bright pixel marked in both masks,
+    // so that a call carried out would show.
+    average = before;
+    remover.FixAvMap_24(image, average, mask, 4, 20);
+    EXPECT_TRUE(SamePixels(average, before)) << "even window";
+    CImage small(8, 8, 24);
+    small.GetPtrXY(6, 6)[0] = 200;
+    remover.FixAvMap_24(image, average, small, 3, 20);
+    EXPECT_TRUE(SamePixels(average, before)) << "mask of another size";
 }
 
 TEST_F(TwoScaling, ProfilesGoToRowAndColumnZero) {
